When the data folder is refused, the run falls back to a fresh private folder, or to a place where every save fails. Today only standard error says so, and someone who starts the program from the desktop does not see that output. They sign in or store a key, and it is gone at the next start without a word.

The tray should tell them, in its tooltip and in its menu, what will happen to sign-ins and keys, and name the folder that was not used. Clicking those menu entries should open the main window. With the requested folder in use, the tray should stay as it is.

`choose_data_dir` has three outcomes. It returns the requested folder when `base::prepare_data_dir` accepts it, a folder from `base::make_run_data_dir` when the requested one is refused, and `base::UNUSABLE_DATA_DIR` when not even a fresh folder can be made. The last two matter a great deal to the user, because tokens and keys live in that folder. Yet both are reported only through `base::write_diagnostic_line`, which suits a terminal and is of little use to somebody who started the program from a desktop menu.

The cause is that the outcome is lost at the return. The function gives back a bare `std::filesystem::path`, and `setup_app` stores it in `app.data_dir_`. From then on, nothing in `setup_app` distinguishes a lasting folder from one made for this run. `build_tray` receives just the `App`, and sets the same tooltip and the same three entries in every case.

I want the outcome to travel with the path, so `choose_data_dir` returns a small struct, `ChosenDataDir`, holding the folder and a `DataFolder` value: `Wanted`, `ThisRun` or `Unusable`. The alternative is to compare `app.data_dir()` with `app.paths().data_dir` later on. That is fragile, because `prepare_data_dir` returns a path of its own, and nothing here promises that it is spelled like the one passed in. A harmless difference in spelling would then raise a false warning. The function already knows which branch it took, so it should say so.

The tray is the right place for the message because `setup_app` builds it in every run, after the folder has been chosen, and because it needs nothing from the pages in the windows. Sending an event through `app.emit` would require a page that listens for it, and the pages are not part of this work. A page that loads after start-up could probably miss such an event as well. The tray menu, by contrast, is there whenever the user looks.

The wording has to be exact. The settings file has its own path, `app.paths().settings_path`, which does not come from the chosen folder, so a claim that nothing is saved would be wrong for the settings. The notice therefore speaks of sign-ins and keys alone. For `ThisRun` it reads "Sign-ins and keys last only until you quit". Saving works in that case, but the next start asks for the usual folder again and does not look in this one. For `Unusable` it reads "Sign-ins and keys can't be saved".

The notice alone would leave the user unable to act, so a second entry names the folder that was refused, taken from `app.paths().data_dir`. That is the folder whose owner or type has to be put right. The path goes through `base::escape_controls`, as the path in the diagnostic line already does, so that an odd name cannot disturb the menu. I leave the reason for the refusal on standard error, because it may be too long or too technical for a menu entry.

Take a requested folder `/srv/data/app` that belongs to another user, with a temporary folder that works. Under the present lines the tooltip is just the program's name, and the menu has the open entry, a separator and the quit entry. Under the new lines the tooltip is the program's name followed by ": Sign-ins and keys last only until you quit". The menu has the open entry, a separator, the notice, "Folder not used: /srv/data/app", another separator and the quit entry. If the temporary folder fails too, the layout is the same and the notice is "Sign-ins and keys can't be saved".

Now take a requested folder that `prepare_data_dir` accepts. The kind is `Wanted`, `data_folder_notice` returns `std::nullopt`, and `add_data_folder_notice` returns before it touches the menu. The tooltip and the three entries, with their ids, texts and order, come out exactly as they do today. This is the normal case, so it is the one I most want to leave undisturbed.

I place the notice between the open and quit entries. The open entry stays first and the quit entry stays last, so nobody who uses the menu by habit hits the wrong one. Sitting next to the quit entry also suits the text, since quitting is the moment at which the sign-ins and keys of a `ThisRun` folder are left behind.

A `platform::TrayItem` has only an id and a text, with no way to mark it as inert, so both new entries can be clicked. `on_tray_menu_event` silently ignores ids it does not know, and an entry that does nothing when clicked looks broken. I let both ids do what "open" does, which is to call `show_main_window`. They have ids of their own, `data-notice` and `data-folder`, instead of reusing "open", because a shell implementation may look entries up by id and duplicates could confuse it.

The diagnostic lines keep their text and their order, since they remain useful in a terminal. The path stored in `app.data_dir_` is also the same in each of the three cases. `choose_data_dir` and `build_tray` are both in the unnamed namespace, so changing their signatures does not reach other files, and `setup_app` keeps its signature for the desktop start-up, the harness and the tests. One thing still has to be checked on a real desktop: how a tray shows a very long path, or a path with an underscore, which some toolkits read as a shortcut mark.

A test should run `setup_app` with a requested folder that is refused, such as a symbolic link, and look at the menu handed to the shell. It should find the notice in the tooltip, the notice entry and the entry with the refused path between the open and quit entries, and `on_tray_menu_event` with either new id should show the main window. A second test should use an acceptable folder and expect the plain tooltip and exactly three entries. The `Unusable` case can be reached by also pointing `TMPDIR` at a folder that does not exist.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/site.h"
 #include "ai/key_store.h"
@@ -25,29 +28,76 @@
   return *client;
 }
 
+// Which data folder the run got; it decides whether sign-ins and keys outlast the run.
+enum class DataFolder {
+  Wanted,    // the one asked for: the next start finds what is saved there
+  ThisRun,   // a fresh private one: saving works, but the next start does not look there
+  Unusable,  // not even a fresh one could be made: every save fails
+};
+
+struct ChosenDataDir {
+  std::filesystem::path dir;
+  DataFolder kind;
+};
+
+// The tray entries that tell the user about a refused data folder.
+constexpr std::string_view DATA_NOTICE_ITEM = "data-notice";
+constexpr std::string_view DATA_FOLDER_ITEM = "data-folder";
+
+// What the tray says about the data folder; none when the wanted one is in use. The settings file
+// has a path of its own, so the text speaks of sign-ins and keys alone.
+std::optional<std::string_view> data_folder_notice(DataFolder kind) {
+  switch (kind) {
+    case DataFolder::Wanted:
+      return std::nullopt;
+    case DataFolder::ThisRun:
+      return "Sign-ins and keys last only until you quit";
+    case DataFolder::Unusable:
+      return "Sign-ins and keys can't be saved";
+  }
+  return std::nullopt;
+}
+
 // The folder holds tokens and keys, so only a folder private to the user will do. A refused one
 // is not used for a single file: someone who prepared it, in the shared temporary folder say,
 // would read them all.
-std::filesystem::path choose_data_dir(const std::filesystem::path& wanted) {
+ChosenDataDir choose_data_dir(const std::filesystem::path& wanted) {
   auto ready = base::prepare_data_dir(wanted);
-  if (ready) return *ready;
+  if (ready) return {*ready, DataFolder::Wanted};
   base::write_diagnostic_line("data folder: " + ready.error());
   auto fresh = base::make_run_data_dir();
   if (fresh) {
     base::write_diagnostic_line("data folder: using " + base::escape_controls(fresh->string()) +
                                 " for this run");
-    return *fresh;
+    return {*fresh, DataFolder::ThisRun};
   }
   base::write_diagnostic_line("data folder: " + fresh.error() +
                               "; nothing will be saved in this run");
-  return std::filesystem::path(base::UNUSABLE_DATA_DIR);
-}
-
-void build_tray(App& app) {
+  return {std::filesystem::path(base::UNUSABLE_DATA_DIR), DataFolder::Unusable};
+}
+
+// Adds the notice to the tooltip and, as a section of its own, to the menu, together with the
+// folder that was refused, so that the user knows which one to put right. Adds nothing when the
+// wanted folder is in use.
+void add_data_folder_notice(platform::TrayMenu& menu, DataFolder kind,
+                            const std::filesystem::path& wanted) {
+  const auto notice = data_folder_notice(kind);
+  if (!notice) return;
+  menu.tooltip += ": ";
+  menu.tooltip += *notice;
+  menu.items.push_back({std::string(DATA_NOTICE_ITEM), std::string(*notice)});
+  menu.items.push_back({std::string(DATA_FOLDER_ITEM),
+                        "Folder not used: " + base::escape_controls(wanted.string())});
+  menu.items.push_back({"", ""});
+}
+
+void build_tray(App& app, DataFolder kind) {
   platform::TrayMenu menu;
   menu.id = "helper";
   menu.tooltip = "Quorvane";
-  menu.items = {{"open", "Open Quorvane"}, {"", ""}, {"quit", "Quit Quorvane"}};
+  menu.items = {{"open", "Open Quorvane"}, {"", ""}};
+  add_data_folder_notice(menu, kind, app.paths().data_dir);
+  menu.items.push_back({"quit", "Quit Quorvane"});
   menu.on_item = [&app](std::string_view id) { on_tray_menu_event(app, id); };
   if (auto made = app.shell().set_tray(std::move(menu)); !made) {
     std::fprintf(stderr, "tray: %s\n", made.error().c_str());
@@ -78,7 +128,9 @@
 }
 
 void on_tray_menu_event(App& app, std::string_view item_id) {
-  if (item_id == "open") {
+  // The data folder's entries have no action of their own; a click opens the window, as "open"
+  // does.
+  if (item_id == "open" || item_id == DATA_NOTICE_ITEM || item_id == DATA_FOLDER_ITEM) {
     show_main_window(app);
   } else if (item_id == "quit") {
     app.shell().exit(0);
@@ -92,7 +144,8 @@
 void setup_app(App& app, const SetupOptions& options) {
   // Every path below, and every one the commands and background work make later, comes from the
   // folder chosen here.
-  app.data_dir_ = choose_data_dir(app.paths().data_dir);
+  const auto chosen = choose_data_dir(app.paths().data_dir);
+  app.data_dir_ = chosen.dir;
   const auto& data = app.data_dir();
 
   auto client_a = make_client();
@@ -144,7 +197,7 @@
     show_main_window(app);
   }
 
-  build_tray(app);
+  build_tray(app, chosen.kind);
   // The handler is in place from the start; no shortcut is registered until set_hotkey.
   app.shell().set_shortcut_handler(
       [&app](platform::ShortcutEvent event) { on_global_shortcut(app, event); });
